Refreshing a list in the panel throws away the user's place. Whenever the rows are set again, the list jumps back to the top and the selected row loses its selection, even if the new rows are identical to the old ones. Anyone reading a long list or about to act on a row has to find it again after each refresh.

A refresh should leave the list scrolled where it was, as far as the new number of rows allows. The selection should stay on the row with the same text in its first column, and be cleared if no such row remains.

SetRows starts by sending LVM_DELETEALLITEMS and then inserts every row anew. The list view keeps its selection as state on its items and its scroll position relative to them, so both disappear the moment the list is empty. The inserted items start unselected and the view starts at the top. Nothing in the function records either of them beforehand, so a refresh with identical data is as destructive as one with entirely different data.

Suppose a list holds 40 rows, is scrolled so that row 12 is the first one shown, and has row 15 selected. Calling SetRows with the same 40 rows today leaves row 0 at the top, and LVM_GETNEXTITEM with LVNI_SELECTED answers -1. The result I want is row 12 still at the top and row 15 still selected, with the texts brought up to date.

One way is to keep the deletion, note the top index and the selection first, and restore both afterwards. The selection would be easy to put back, but the scroll position would need LVM_ENSUREVISIBLE or LVM_SCROLL after the rows are in, so the user could see the list jump up and back again. It would also cause scroll notifications, which the pages answer by calling LevelBars::Place while the bars still belong to the old rows.

I prefer not to empty the list at all. SetRows can write the new texts over the items that exist, insert items when there are more rows than before, and delete the surplus when there are fewer. The scroll position then needs no code of its own, because the list view never loses the items it is scrolled to. SetItemText already does the writing, and it works for column 0 as well as for the others.

The index needs care. The present loop uses the index returned by LVM_INSERTITEMW because an empty entry in rows is skipped and later items land lower. I keep that behaviour with a counter, at, that advances only for rows that are written. For the rows {"A"}, {} and {"B"}, the present code puts B at item 1, and the counter puts it there too.

Reusing items brings a hazard that fresh items do not have: a row with fewer texts than its predecessor would leave old texts in the later columns. If item 0 held "Tray 1", "Letter" and "Full", and its new row is just "Tray 1", then "Letter" and "Full" would remain. So the loop has to run over all the list's columns and write an empty string where the row has no text. The header control knows the column count through HDM_GETITEMCOUNT. A row with more texts than columns still has each of its texts sent, as happens now.

Surplus items are deleted from the last one down to at, so the remaining items keep their indexes while this happens. If the list was scrolled past the new end, as when 40 rows become 5, the old position no longer exists and the list view has to settle on one that does. With no rows at all, at stays 0 and every item goes, which gives the empty list that callers get today.

The selection cannot simply be left alone, because the list view ties it to an item and not to what the item says. Take first columns A, B, C, D with C selected at index 2, and new rows A, C, D. After the overwrite, index 2 reads D and is still selected, so the user's next action would hit the wrong row. That is worse than losing the selection, so I need an identity for the row.

The first column is the only sensible identity SetRows has, since it receives nothing but texts. I read the selected item's first text before writing anything and look for it afterwards. In the example, index 2 reads D, the search finds C at index 1, and the selection moves there. If C has gone entirely, the search gives -1 and the selection is cleared, which is what every refresh does today.

Two rows may carry the same first text. The search therefore tries the old index first and accepts it if the text there still matches, so an unchanged list with duplicate names keeps exactly the row that was selected. Only when that fails does it scan from the top and take the first match. If duplicates have also shifted, the match may be the other one of the pair; the texts offer nothing better. The old index must also be checked against the new row count, because a deleted row reads as an empty text and could falsely match a blank name.

Reading the text back needs a buffer. I use 260 characters, because a list view displays at most 259 of an item's text plus the terminator. Both sides of the comparison are read through the same buffer, so a longer name is cut identically in both and still matches itself. Two names that differ only after that point look the same on screen as well, so treating them as equal is acceptable.

The list's own messages matter to the page code. When the selected row stays where it is, I leave its state untouched, so no selection change is announced for a refresh that changed nothing. When it moves or vanishes, the state is cleared on all items and then set on the new one, and the parent hears of it through the usual item notifications. It remains to be checked whether a page restores a selection itself after SetRows or assumes that none is left; the former would probably be harmless, the latter would need a look.

A test can create a list with CreateReportList under a hidden parent and size it to show only part of its rows. It should pin down the top index and selection after an identical refresh, the move from index 2 to index 1 in the A, B, C, D example, and the cleared selection when C is missing. It should also cover duplicate names, a row that becomes shorter, a shrinking and a growing list, and an empty entry between two rows. The level bars can be checked alongside: their Set runs after SetRows and ends by placing them, so on a scrolled list they should land on the rows' current cells.

@@ -2,7 +2,8 @@
  * Creates report lists, fills their rows and lays progress bars over one column. The bars are
  * separate child windows that know only their row number, so the list does not move them itself:
  * Set creates them and calls Place, and Place must run again whenever the cells move. Rows have to
- * be in the list before Set, since Place asks the list for each cell's rectangle.
+ * be in the list before Set, since Place asks the list for each cell's rectangle. SetRows writes
+ * over the rows already there, so that a refresh keeps the scroll position and the selection.
  */
 #include "list_view.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kBarMargin = 3;
 constexpr int kRowHeight = 22;
+// A list view shows at most 259 characters of a text; one more for the terminator.
+constexpr int kShownText = 260;
 
 void SetItemText(HWND list, int row, int column, const std::string& text) {
     // The item points into this local buffer, which is enough because SendMessageW returns only
@@ -25,6 +28,46 @@
     item.iSubItem = column;
     item.pszText = wide.data();
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The text in the first column of `row`, as far as the list shows it.
+std::wstring FirstText(HWND list, int row) {
+    wchar_t text[kShownText] = {};
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = kShownText;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+std::size_t ColumnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return static_cast<std::size_t>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The row with `name` in its first column, or -1. `hint` is tried first, so that among rows of the
+// same name the one that has not moved wins.
+int FindRow(HWND list, const std::wstring& name, int hint) {
+    const int count = RowCount(list);
+    if (hint < count && FirstText(list, hint) == name) return hint;
+    for (int row = 0; row < count; ++row)
+        if (FirstText(list, row) == name) return row;
+    return -1;
+}
+
+// Makes `row` the selected one; -1 leaves no row selected.
+void SelectRow(HWND list, int row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // As an item index, -1 stands for all items.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    if (row < 0) return;
+    item.state = item.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -60,21 +103,34 @@
 }
 
 void SetRows(HWND list, const std::vector<std::vector<std::string>>& rows) {
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    // The list is not emptied first: that would scroll it to the top and drop the selection.
+    const int selected = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    const std::wstring selectedName = selected < 0 ? std::wstring() : FirstText(list, selected);
+    const std::size_t columns = ColumnCount(list);
+    // Counted apart from the index in rows, since a skipped empty row makes later items land lower.
+    int at = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (rows[row].empty()) continue;
-        std::wstring first = Wide(rows[row][0]);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(row);
-        item.pszText = first.data();
-        // The index the list returns is used for the other columns, since a skipped empty row
-        // makes later items land lower than their index in rows.
-        const auto at =
-            static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        for (std::size_t column = 1; column < rows[row].size(); ++column)
+        if (at >= RowCount(list)) {
+            LVITEMW item{};
+            item.iItem = at;
+            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        }
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
             SetItemText(list, at, static_cast<int>(column), rows[row][column]);
+        // The item may come from a longer row: blank the texts this one does not have.
+        for (std::size_t column = rows[row].size(); column < columns; ++column)
+            SetItemText(list, at, static_cast<int>(column), "");
+        ++at;
     }
+    // From the end, so that the items still to be deleted keep their indexes.
+    for (int last = RowCount(list) - 1; last >= at; --last)
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(last), 0);
+    if (selected < 0) return;
+    // The list keeps the selection by index, but the row may have moved or gone.
+    const int target = FindRow(list, selectedName, selected);
+    if (target != selected) SelectRow(list, target);
 }
 
 void LevelBars::Set(HWND list, const std::vector<LevelBar>& bars) {
